The event floor can only be installed with a ready-made topic and payload, so it leaves out building Python objects from each event. Let install_floor also take the handler alone and pass it each event's own topic as str and payload as bytes. A peer's conversion cost can then be compared with a bare C minimum. Calls with three arguments keep working as they do; the usage error should show the optional arguments.

Today install_floor insists on exactly three arguments: the handler, a topic object and a payload object. It keeps references to them and registers floor_event. The objects exist before any event arrives, so this floor says what it costs to reach the handler, but nothing about turning the native topic and payload into Python objects. A binding that gives its handler a str and bytes has to do that work for each event, so its distance from this floor mixes unavoidable conversion with its own overhead.

I let install_floor accept the handler alone, because the missing topic and payload say exactly what is meant: take them from the event. The conversion goes into a callback of its own, floor_event_converted, and the choice is made once, at installation. A test inside floor_event would be simpler to write, but it would add instructions to the very floor that is being counted. With three arguments, install_floor still stores the same objects and registers floor_event.

For example, install_floor(h) raises TypeError now. With the change it succeeds, and an event with topic "tick" and the three payload bytes "abc" calls h("tick", b"abc"). install_floor(h, t, p) passes the check both before and after. Two arguments, or none, still raise TypeError, and the message becomes "install_floor(handler[, topic, payload])". The payload is built from len, so NUL bytes inside it survive.

A topic that is not valid UTF-8 makes PyUnicode_FromString fail. In that case the payload is not built, the handler is not called, and the error goes to PyErr_WriteUnraisable, just as an exception from the handler does. Both temporary objects are released whether or not the call succeeds. The callback expects a non-null topic and payload pointer, which fits the bytes arguments that emit_inside documents. A test should pin down the types and values the handler receives, a payload with an embedded NUL, the rejected argument counts, and a switch from the one-argument form back to three arguments.

@@ -50,6 +50,21 @@
         PyErr_WriteUnraisable(floor_handler);
 }
 
+/* The floor with conversion: the handler called with a str and bytes made from the event. */
+static void floor_event_converted(const char *topic, const char *data, int len)
+{
+    PyObject *argv[3] = {NULL, PyUnicode_FromString(topic), NULL};
+    PyObject *r = NULL;
+    if (argv[1]) argv[2] = PyBytes_FromStringAndSize(data, len);
+    if (argv[2]) r = PyObject_Vectorcall(floor_handler, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
+    Py_XDECREF(argv[1]);
+    Py_XDECREF(argv[2]);
+    if (r)
+        Py_DECREF(r);
+    else
+        PyErr_WriteUnraisable(floor_handler);
+}
+
 /* install_noop(): registers a callback that does nothing (the empty loop of the event shape). */
 static PyObject *install_noop(PyObject *self, PyObject *unused)
 {
@@ -57,14 +72,18 @@
     Py_RETURN_NONE;
 }
 
-/* install_floor(handler, topic, payload) */
+/* install_floor(handler[, topic, payload]): the handler alone gets each event's own str and bytes. */
 static PyObject *install_floor(PyObject *self, PyObject *const *args, Py_ssize_t n)
 {
-    if (n != 3) {
-        PyErr_SetString(PyExc_TypeError, "install_floor(handler, topic, payload)");
+    if (n != 1 && n != 3) {
+        PyErr_SetString(PyExc_TypeError, "install_floor(handler[, topic, payload])");
         return NULL;
     }
     Py_XSETREF(floor_handler, Py_NewRef(args[0]));
+    if (n == 1) {
+        standin_swap_callback(floor_event_converted);
+        Py_RETURN_NONE;
+    }
     Py_XSETREF(floor_topic, Py_NewRef(args[1]));
     Py_XSETREF(floor_payload, Py_NewRef(args[2]));
     standin_swap_callback(floor_event);
